Several Pascal loading tests can pass while the loaded document is wrong. The Latin-1 and UTF-8 cases look only at the first paragraph, so lost or extra text after it goes unnoticed. Line ends are tried in a single mixed source. The only `<` and `&` checked in a loaded document are each followed by a blank, so tag-like or entity-like source text is untested. These cases should check the whole document, cover each line end style and a missing final line end, and show that markup-looking source stays text. A failed load should be checked after each failure.

The Pascal route turns a source into an HTML page and lets the HTML streamer read that page. Two things can therefore go wrong that a plain text load would not suffer: source text can be mistaken for markup, and the mapping from source lines to paragraphs can slip. The tests should be strict on exactly these two points, and at present they are not.

The Latin-1 test shows the first weakness. It writes `gruss.pas` with two lines, a comment holding the bytes 0xFC and 0xDF and then `begin end.`, but it only asserts that the list is not empty and that `lines[0]` is the comment. If the second line vanished, or arrived glued to something else, the test would still pass. The euro test has the same shape: it looks at `lines[0]` and ignores whatever follows.

The reason for looking only at the first entry is probably the trailing paragraph. A final line end may leave one empty paragraph after the last line, and the exact count is deliberately left open. The `Demo.PAS` and `ends.pas` tests cope by popping an empty last entry before they compare, each with its own copy of that statement. The encoding tests avoid the question by not comparing the rest.

I want one fixture helper, `LoadLines`, that writes the file, loads it into the document it is given, collects the paragraphs and drops at most one empty entry from the end. The tolerance then stands in one place with its explanation, and each test that loads a source can compare the whole list. The helper takes the document by reference instead of owning it, because the `Demo.PAS` test goes on to look up runs and their fonts in the same document.

I considered putting the tolerance into `Lines` itself. That would be shorter, but `Lines` promises the text of every paragraph, and the missing-file test is a good place to use it in that strict sense. There, an extra empty paragraph would be a real change to a document that must stay as it was, so hiding it would weaken the check. I therefore leave `Lines` alone and build the tolerant version on top of it.

The second weakness concerns markup. The `Demo.PAS` source contains `a < b` and `'x & y'`, and in both the special character is followed by a blank. A forgiving HTML reader probably keeps such characters as text even when the page does not escape them. That check can therefore pass without proving that escaping happens at all.

A source line such as `t := '&lt;&amp;&copy;';` settles it. If the page carried that text raw, the reader would decode the entities, and the paragraph would hold a less-than sign, an ampersand and a copyright sign in place of the names. With correct escaping, the paragraph is the same characters as the source line. Likewise `s := '<h6>title</h6>';` would lose its tags if they reached the reader as tags, and `a<b` without blanks would look like the start of an element.

I put these into a test that joins a list of expected lines with `\n`, loads the result and compares it with the same list. Source and expectation then cannot drift apart, and adding another awkward line later takes one entry. The list also holds a Pascal comment containing `<!--` and `</font>`. The first could swallow the rest of the page, and the second could close the colour element that the page itself opens around a token.

A smaller test asks the same of `PascalToHtml` directly. For the source `s := '<h6>&copy;';` the page must contain neither `<h6>` nor `&copy;` in that spelling, while `copy;` must still be there, so simply dropping the text does not count as escaping. Testing both levels helps with diagnosis: if only the document test fails, the reader is the likely culprit. I do not fix which escape form is used, since a named or a numeric one serves equally well.

For line ends, the present test uses one source, `begin\r\n  a := 1;\rend.\r\n`, which mixes CRLF and a lone CR. It is a good case and I keep it, but it says nothing about a file that uses CR throughout, and nothing about a last line without any line end. All of these should give the same three entries: `begin`, `  a := 1;` and `end.`. A table with a label for each case suits this, because only the bytes vary and the label tells which style failed. Each round uses a new `TZirkDocument`, so no case depends on what an earlier load left behind.

I leave blank lines in the middle of a source out of the table. How an empty source line comes through the page and the reader is a separate question, and the existing checks do not settle it. The trailing paragraph stays optional for the same reason: `begin\n  a := 1;\nend.` and the same text with a final `\n` must compare equal, whether or not the second one produces the extra paragraph.

In the encoding tests, the expected value for `gruss.pas` becomes the full pair, the comment with U+00FC and U+00DF followed by `begin end.`. For the UTF-8 source I append the same comment in its UTF-8 form after the euro line. Its letters are two-byte sequences, whereas the euro sign takes three, and a second reading as Latin-1 would turn each letter into two characters. Under the present assertions, a document with a correct first line and a broken second one passes; with the full comparison it fails.

The missing-file test checks the document once, after both failing loads. If the first one damaged the document, the message would not say which call did it. Comparing `Lines(doc)` with the single entry `kept` after each throw separates the two, and it also notices an added empty paragraph. The existing plain text and `Streamer` checks stay as they are.

No existing check is lost: wherever an assertion on `lines[0]` goes away, a comparison of the whole list contains it, and that comparison also fails on an empty result. `std::vector` now appears in more of the file's own declarations, so I include `<vector>` directly instead of relying on the fixture header for it. Nothing outside the tests has to change, as the new expectations only spell out what the route already promises: one paragraph per line, with the text unchanged.

@@ -1,6 +1,7 @@
 // The Pascal route: a source becomes a highlighted HTML page, which the HTML streamer reads.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "demo/zirkpascal.h"
 #include "model/base/zirkutf.h"
@@ -27,6 +28,16 @@
     // plain text.
     for (TNode* n = Doc.FirstChild(); n; n = n->NextNode())
       if (NodeAs<TParagraph>(n)) lines.push_back(WideToUtf8(GetPlainText(*n)));
+    return lines;
+  }
+
+  // Writes Bytes to a file called Name, loads it into Doc by the Pascal route and returns the text
+  // of its paragraphs. A final line end may leave one empty paragraph after the last line; that one
+  // is left out, so that a test can compare the whole list.
+  std::vector<std::string> LoadLines(TZirkDocument& Doc, const std::string& Name, const std::string& Bytes) {
+    LoadPascalSource(Doc, WriteFile(Name, Bytes));
+    std::vector<std::string> lines = Lines(Doc);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 
@@ -65,19 +76,40 @@
   EXPECT_NE(page.rfind("<font color=", begin), AnsiString::npos) << page;
 }
 
+// A tag or an entity in the source must not stand in the page as the source spells it, where it
+// would be markup. Its letters are still there.
+TEST_F(PascalTest, PageEscapesMarkupInTheSource) {
+  const AnsiString page = PascalToHtml("s := '<h6>&copy;';\n", "markup.pas");
+  EXPECT_EQ(page.find("<h6>"), AnsiString::npos) << page;
+  EXPECT_EQ(page.find("&copy;"), AnsiString::npos) << page;
+  EXPECT_NE(page.find("copy;"), AnsiString::npos) << page;
+}
+
+// A '<' or '&' before a blank may survive even an unescaped page. These lines would not: they hold
+// whole tags, entities, a comment opening and a '<' right before a letter.
+TEST_F(PascalTest, MarkupInTheSourceStaysText) {
+  const std::vector<std::string> expected = {
+      "s := '<h6>title</h6>';",
+      "t := '&lt;&amp;&copy;';",
+      "{ <!-- </font> }",
+      "if a<b then t := s;",
+      "end.",
+  };
+  std::string source;
+  for (const std::string& line : expected) source += line + "\n";
+  TZirkDocument doc;
+  EXPECT_EQ(LoadLines(doc, "markup.pas", source), expected);
+}
+
 // The '<' and '&' in the source must come back as plain text. "begin" must be its own run, with a
 // colour that differs from both the " Demo" run and clBlack.
 TEST_F(PascalTest, OneParagraphPerLineWithKeywordsColouredAndEntitiesDecoded) {
-  const std::string path = WriteFile("Demo.PAS",
-                                 "program Demo;\n"
-                                 "begin\n"
-                                 "  if a < b then WriteLn('x & y');\n"
-                                 "end.\n");
   TZirkDocument doc;
-  LoadPascalSource(doc, path);
-  std::vector<std::string> lines = Lines(doc);
-  // A final line end may leave one empty paragraph after the last line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = LoadLines(doc, "Demo.PAS",
+                                                   "program Demo;\n"
+                                                   "begin\n"
+                                                   "  if a < b then WriteLn('x & y');\n"
+                                                   "end.\n");
   const std::vector<std::string> expected = {"program Demo;", "begin", "  if a < b then WriteLn('x & y');", "end."};
   EXPECT_EQ(lines, expected);
 
@@ -94,34 +126,38 @@
 TEST_F(PascalTest, LatinOneSourceKeepsItsText) {
   // The bytes 0xFC and 0xDF are not valid UTF-8 here, so the source is read as Latin-1 and the
   // paragraph comes back with U+00FC and U+00DF.
-  const std::string path = WriteFile("gruss.pas", "{ Gr\xFC\xDF" "e }\nbegin end.\n");
+  const std::vector<std::string> expected = {"{ Gr\u00FC\u00DFe }", "begin end."};
   TZirkDocument doc;
-  LoadPascalSource(doc, path);
-  const std::vector<std::string> lines = Lines(doc);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "{ Gr\u00FC\u00DF" "e }");
+  EXPECT_EQ(LoadLines(doc, "gruss.pas", "{ Gr\xFC\xDF" "e }\nbegin end.\n"), expected);
 }
 
 TEST_F(PascalTest, Utf8SourceIsNotReadTwice) {
   // Valid UTF-8 is taken as it is. Reading its bytes a second time as Latin-1 would turn the euro
   // sign into several characters.
-  const std::string path = WriteFile("euro.pas", "s := '\u20AC';\n");
+  // The second line holds the letters of the Latin-1 test, here as two bytes each.
+  const std::vector<std::string> expected = {"s := '\u20AC';", "{ Gr\u00FC\u00DFe }"};
   TZirkDocument doc;
-  LoadPascalSource(doc, path);
-  const std::vector<std::string> lines = Lines(doc);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "s := '\u20AC';");
+  EXPECT_EQ(LoadLines(doc, "euro.pas", "s := '\u20AC';\n{ Gr\u00FC\u00DFe }\n"), expected);
 }
 
 TEST_F(PascalTest, EveryLineEndMakesOneParagraph) {
-  // A CRLF, a lone CR and a trailing CRLF each end one line, so the three lines give three
-  // paragraphs plus possibly one trailing empty paragraph.
-  const std::string path = WriteFile("ends.pas", "begin\r\n  a := 1;\rend.\r\n");
-  TZirkDocument doc;
-  LoadPascalSource(doc, path);
-  std::vector<std::string> lines = Lines(doc);
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  EXPECT_EQ(lines, (std::vector<std::string>{"begin", "  a := 1;", "end."}));
+  // An LF, a CRLF and a lone CR each end one line, also when one file mixes them, and the last line
+  // needs no line end. The same three lines give the same three paragraphs every time.
+  const struct {
+    const char* Ends;
+    const char* Bytes;
+  } cases[] = {
+      {"LF", "begin\n  a := 1;\nend.\n"},
+      {"CRLF", "begin\r\n  a := 1;\r\nend.\r\n"},
+      {"CR", "begin\r  a := 1;\rend.\r"},
+      {"CRLF and CR", "begin\r\n  a := 1;\rend.\r\n"},
+      {"none after the last line", "begin\n  a := 1;\nend."},
+  };
+  const std::vector<std::string> expected = {"begin", "  a := 1;", "end."};
+  for (const auto& c : cases) {
+    TZirkDocument doc;
+    EXPECT_EQ(LoadLines(doc, "ends.pas", c.Bytes), expected) << c.Ends;
+  }
 }
 
 TEST_F(PascalTest, MissingFileRaisesAndKeepsTheDocument) {
@@ -129,8 +165,11 @@
   doc.AddParagraph()->AddText(u"kept");
   // A missing path and a directory both raise, and the document keeps its "kept" text and its null
   // Streamer.
+  const std::vector<std::string> kept = {"kept"};
   EXPECT_ANY_THROW(LoadPascalSource(doc, Dir + "/missing.pas"));
+  EXPECT_EQ(Lines(doc), kept);
   EXPECT_ANY_THROW(LoadPascalSource(doc, Dir));  // a folder
+  EXPECT_EQ(Lines(doc), kept);
   EXPECT_EQ(WideToUtf8(GetPlainText(doc)), "kept");
   EXPECT_EQ(doc.Streamer, nullptr);
 }
